The staff roll test says that she knocks the first picture's magic out with the staff, takes the orb and casts it at the picture. It only checks that the picture breaks and that entry 46 ends up achieved. A picture that broke under the staff alone, or an entry granted while the picture still stood, would pass. The results screen can also be left with JUMP, but only MAGIC is tried. Please have the test hold the run to the described route and to the moment the entry is earned, and cover leaving with JUMP as well.

The comment at the top of the test promises a specific route: the staff knocks the magic out of the first picture, she takes the orb, and the magic cast at the picture breaks it. The code asserts less than that. The loop sets `broken` when the picture is gone or its `dieFrame` is above 0, and the test then expects `achievementStates[StaffRoll01::kBrokenAchievement]` to be `kAchievementAchieved`. Nothing records whether an orb appeared or whether she ever held `pictureMagic`.

That leaves two regressions unnoticed. Suppose the staff's blow started to destroy the picture outright. `broken` becomes true, the entry is achieved, and the present test passes with no orb and no cast. Under the new checks `magicTaken` is still false when the loop ends, so its expectation fails and the message names the missing step. Since orbs cannot be taken in their first 21 frames, a knocked-out orb is on the ground long enough for the loop to see it at least once.

The second regression concerns timing. The state is `kAchievementSecret`, which is 0, on entering, and the test next reads it after the loop. If the entry jumped to 2 a few frames after she came through the door, the read after the loop would still find 2 and pass. I want the state compared with `kAchievementSecret` on every pass of the loop where the picture still stands. In that example the comparison is 2 against 0, and the run stops at that frame with the frame number in the message.

The exact meaning of "still stands" needs some care. The loop treats a missing picture or a positive `dieFrame` as broken, but there may be a frame in which the hit points are already used up and the death has not yet shown in `dieFrame`. I have not settled how the picture's death orders those steps, so I make the comparison only while `picture->hp` is above 0. A picture with hit points left is certainly not broken, and skipping an ambiguous frame costs nothing, because the check after the loop still demands the achieved state.

For the route itself I keep two flags beside `broken`. `orbSeen` becomes true when the orb found has `pictureMagic` in `dir`, which is where a `MagicGet` keeps the magic it gives. `magicTaken` becomes true when `player.magic` equals `pictureMagic` while the picture is still there. Both are read after the check for a broken picture, so a magic that she gains only after the break does not count. I also assert before the loop that she does not arrive with `pictureMagic` already in her hands, because otherwise `magicTaken` would say nothing about the orb.

The other gap is the way out. `StaffRollEnd` accepts MAGIC or JUMP on the results, and either one saves the slot and leaves for the title. The present code presses only `kButtonMagic`, so a JUMP that left without saving, or did nothing at all, would go unseen. The JUMP run has to break the picture first as well, because an unbroken run would read back a secret entry whether or not the save worked. `ReadSaves` clears the states before loading, so the final expectation really depends on the global file.

Pressing both buttons in one test is not possible, since the first press already ends the staff roll. Copying the whole body for a second button would duplicate the loop and its checks. I therefore split the body into two fixture functions, `BreakTheFirstPicture` and `LeaveTheResults`, the latter taking the button. The existing test keeps its name and calls them with `kButtonMagic`, and a second test calls them with `kButtonJump`. Both functions use fatal assertions, so they return `void` and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as the entry into the stage already does.

`LeaveTheResults` looks the results screen up again with `Find` instead of receiving a pointer, which keeps its signature to the one thing that varies. Before pressing the button it also asserts that `sceneId` is still `kStagePlayScene`. Without this, a results screen that left for the title on its own would satisfy the wait for `kTitleScene` and hide that the button had no part in it. The wait for `kResultsFrame + 10` and the single frame of the button stay as they are.

I considered a run that never touches the picture and expects the entry to stay secret. It would rest on how she fares under a solid picture that drifts on unbroken, which still has to be checked, and the comparison inside the loop already covers an entry granted too early. The comment at the top also has to mention JUMP, since the results are now left both ways. The rest of its promise finally matches what the test asserts.

@@ -1,8 +1,8 @@
 // Achievement 46 is within the demo game's reach: in stage 1-6's staff roll, entered through its door in
 // area 2, the heroine breaks the first credit picture with her keys alone before the results come
-// (she strikes its magic out with the staff, takes the orb and casts it at the picture), the results
-// save the slot, and the global file read back holds entry 46 achieved. Nothing but keys touches the
-// game from the staff roll's door on.
+// (she strikes its magic out with the staff, takes the orb and casts it at the picture), the results,
+// left with MAGIC or with JUMP, save the slot, and the global file read back holds entry 46 achieved.
+// Nothing but keys touches the game from the staff roll's door on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +32,16 @@
         }
         return nullptr;
     }
+
+    // Into the staff roll through its door, and the first credit picture broken there by keys: struck
+    // with the staff, its orb taken, its magic cast at it. Entry 46 comes with the break, no earlier.
+    void BreakTheFirstPicture();
+    // The results waited for and left for the title with `button`; entry 46 is then read back from the
+    // global file.
+    void LeaveTheResults(uint16_t button);
 };
 
-TEST_F(StaffRollBreak, TheFirstCreditPictureIsBrokenByKeysAndEntryFortySixIsSaved) {
+void StaffRollBreak::BreakTheFirstPicture() {
     ASSERT_NO_FATAL_FAILURE(EnterStage(1, mkdata::kDemoStaffRollStage));
     ASSERT_NO_FATAL_FAILURE(WalkTo({1, mkdata::kDemoStaffRollStage, mkdata::kDemoStaffRollArea - 1}));
     ASSERT_NO_FATAL_FAILURE(TakeDoor(mkdata::kDemoStaffRollDoorColumn, mkdata::kDemoStaffRollArea));
@@ -43,7 +50,10 @@
     const cEnemyObjectBase* results = Find(StaffRollEnd::kKind);
     ASSERT_NE(results, nullptr);
     const int32_t pictureMagic = StaffRoll01::Pictures()[0].magic;
+    ASSERT_NE(player.magic, pictureMagic) << "she comes without the picture's magic";
     bool broken = false;
+    bool orbSeen = false;     // the picture's magic lay there as an orb
+    bool magicTaken = false;  // she held it while the picture still stood
     // Under the picture she faces it and presses MAGIC on every fourth frame: the staff while her hands
     // are empty, the picture's magic once its orb is taken. An orb knocked out is walked onto.
     for (int i = 0; i < 1200 && !HasFatalFailure() && !broken && results->frame < StaffRollEnd::kPictureFrame;
@@ -53,7 +63,13 @@
             broken = true;
             break;
         }
+        if (picture->hp > 0.0f) {
+            ASSERT_EQ(achievementStates[StaffRoll01::kBrokenAchievement], kAchievementSecret)
+                << "the picture still stands at frame " << frame_;
+        }
         const cEnemyObjectBase* orb = Find(MagicGet::kKind);
+        if (orb != nullptr && orb->dir == pictureMagic) orbSeen = true;
+        if (player.magic == pictureMagic) magicTaken = true;
         uint16_t b = 0;
         const float dx = picture->x - player.lastX;
         const bool facesRight = player.anim % 2 == 0;
@@ -71,17 +87,34 @@
         Step(b);
     }
     ASSERT_TRUE(broken) << "broken before the results, at frame " << results->frame;
+    EXPECT_TRUE(orbSeen) << "the staff knocks the picture's magic out";
+    EXPECT_TRUE(magicTaken) << "she takes the picture's magic before the picture breaks";
     EXPECT_EQ(achievementStates[StaffRoll01::kBrokenAchievement], kAchievementAchieved);
+}
 
-    // The results come; MAGIC saves and leaves for the title.
+void StaffRollBreak::LeaveTheResults(uint16_t button) {
+    const cEnemyObjectBase* results = Find(StaffRollEnd::kKind);
+    ASSERT_NE(results, nullptr);
+    // The results come; the button saves and leaves for the title.
     for (int i = 0; i < 900 && !HasFatalFailure() && results->frame < StaffRollEnd::kResultsFrame + 10; ++i)
         Step();
     ASSERT_GE(results->frame, StaffRollEnd::kResultsFrame + 10);
-    Step(kButtonMagic);
+    ASSERT_EQ(sceneId, kStagePlayScene) << "the results stay until a button is pressed";
+    Step(button);
     for (int i = 0; i < 300 && !HasFatalFailure() && sceneId != kTitleScene; ++i) Step();
     ASSERT_EQ(sceneId, kTitleScene);
     ReadSaves();
     EXPECT_EQ(achievementStates[StaffRoll01::kBrokenAchievement], kAchievementAchieved) << "globalsave.dat";
 }
 
+TEST_F(StaffRollBreak, TheFirstCreditPictureIsBrokenByKeysAndEntryFortySixIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(BreakTheFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheResults(kButtonMagic));
+}
+
+TEST_F(StaffRollBreak, EntryFortySixIsSavedWhenTheResultsAreLeftWithJump) {
+    ASSERT_NO_FATAL_FAILURE(BreakTheFirstPicture());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheResults(kButtonJump));
+}
+
 }  // namespace
